When CompactHTML gets one stream as both input and output, the cases in the in-place table run only on a file stream. The contract also promises that a memory stream is cleared, and that any other seekable stream is rewritten from position 0 and cut. A regression for those streams could leave old bytes behind unnoticed.

Please run the in-place cases on a memory stream and on a seekable stream of neither kind. Also cover starting at the end, input longer than one read, a separate seekable output, and the refusal of an oversized result.

The contract of WriteCompactedText separates several situations. When Input and Output are the same object, a memory stream is cleared first, and any other seekable stream is rewritten from position 0 and cut at the end of the text. When they are different objects, the text is simply written at the output's position. The tests should keep these situations apart, because a mistake in one of them need not show in another.

The table behind CompactInPlace is the natural place for the same-stream situations. Its rows hold a content, a start position and the expected bytes, and nothing in them is specific to files. Today, however, the test just above the table checks the result with ReadFile, so each row runs against a file on disk only. "Any other seekable stream" is wider than the file stream, and code that recognised TFileStream alone would pass every row.

The "FromMidFile" row shows what is at stake. Its content "HEAD  tail  end" has 15 bytes, reading starts at 4, and the result " tail end" has 9 bytes. If a seekable stream were rewritten from 0 but not cut, it would hold " tail endl  end", with the last six old bytes still behind the result. The present row notices that for a file stream and says nothing about a stream of another class.

I therefore want the same rows to run on three kinds of stream. The memory variant is short: FillMem stores the content, Seek moves to StartAt, CompactHTML runs on the one object, and MemContents must equal After. MemContents reads the whole stream from its start up to GetSize, so leftover bytes behind the result would make the comparison fail without a separate check of the size.

The third kind needs a class of its own. TRecordingStream derives directly from TBaseStream and cannot seek, while TMemStream and TFileStream are exactly the two classes I want to get away from. A small TSeekableStream over a std::string fills the gap. I considered deriving from TMemStream to save code, but such an object would probably be treated as a memory stream and cleared, so it would test the wrong branch. The class is used by this file's tests alone, so it belongs here and not in a shared header.

The fake has to follow the stream rules closely enough for the filter to read it. Read returns fewer bytes at the end and raises EInOutError with SReadLessThanExpected only while ExactTransfer is on, just as TRecordingStream does. Write overwrites at the position and grows the string when the text runs past its end. Truncate resizes the string to the position. std::string::copy and std::string::replace already stop at the end of the string, so the bodies stay short and need no manual bounds arithmetic.

Besides the bytes, the fake keeps a list of write counts and a count of cuts. The list lets the in-place test check that the whole result arrives in one write, which is part of the contract of CompactHTML. For "FromMidFile" that is a single write of 9 bytes, and for "EmptyResult" a single write of 0 bytes. I do not check the number of cuts there: the contract says where the stream ends afterwards, not how many calls bring it there, and comparing Data with After already settles that.

Two more rows are worth having, and all three kinds of stream then run them. The first starts at the end: content "abc" with StartAt 3. Nothing is left to read, so the result is empty, and since the stream is cleared or rewritten from 0, the three old bytes have to go. This may surprise a caller, but it follows directly from the rule, and a shortcut that skipped the write step for an empty result would break it.

The second row has 70,000 letters followed by three blanks and a "b". That is 70,004 bytes, more than one read of 65,536, and the result is short of nothing but the two surplus blanks, so 70,000 letters and a blank plus the "b" make 70,002. Put simply, 70,000 + 3 + 1 gives 70,004 bytes in and 70,002 bytes out. The row makes sure that an input which needs several reads is read completely before the same stream is overwritten.

The opposite situation needs a check as well. If the cut were applied to every seekable output, a separate output would lose its tail. With "0123456789" in the output, its position at 2 and "a  b" in the input, the result "a b" covers the bytes at 2, 3 and 4, so the output must read "01a b56789". Here I do check that the number of cuts is 0, because a separate output is not to be cut at all.

The last gap is the refusal of a text longer than 2^31-1 bytes. At present the test shows that a memory stream still holds "old" afterwards and that a separate output gets no write. The contract says the error comes before Output is touched, and for a seekable stream that includes its position. I put the fake at position 2, expect EInOutError, and then check that the position is still 2, that there is no write and no cut, and that the bytes are unchanged. An implementation that moved to 0 before it checked the length would fail on the position alone.

The new checks follow from the stated contract and from results that the present rows already expect, so I expect the program to need no change. The existing checks stay as they are, and the comment above the table has to explain the two new rows. The one new header is utility, for the std::move in the constructor of the fake.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compact/CompactCases.h"
@@ -116,6 +117,44 @@
 
 // ---- The write step, same-stream cases and failures
 
+// A seekable stream that is neither a memory stream nor a file stream. It keeps its bytes in Data
+// and records its writes and cuts.
+class TSeekableRecorder : public TSeekableStream {
+public:
+  explicit TSeekableRecorder(std::string Content) : Data(std::move(Content)) {
+    FCanRead = true;
+    FCanWrite = true;
+  }
+
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    Writes.push_back(Count);
+    const auto N = static_cast<std::size_t>(Count);
+    if (N > 0) Data.replace(Pos, N, static_cast<const char*>(Buffer), N);
+    Pos += N;
+    return Count;
+  }
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const auto Asked = static_cast<std::size_t>(Count);
+    const std::size_t N = Data.copy(static_cast<char*>(Buffer), Asked, Pos);
+    Pos += N;
+    if (FExactTransfer && N != Asked) throw EInOutError(SReadLessThanExpected);
+    return static_cast<std::int32_t>(N);
+  }
+  std::int32_t Available() override { return GetSize() - GetPosition(); }
+  std::int32_t GetPosition() override { return static_cast<std::int32_t>(Pos); }
+  std::int32_t GetSize() override { return static_cast<std::int32_t>(Data.size()); }
+  void Seek(std::int32_t Position) override { Pos = static_cast<std::size_t>(Position); }
+  void Truncate() override {
+    ++Cuts;
+    Data.resize(Pos);
+  }
+
+  std::string Data;
+  std::size_t Pos = 0;
+  std::vector<std::int32_t> Writes;
+  int Cuts = 0;
+};
+
 TEST(CompactWrite, EmptyInputWritesZeroBytesOnce) {
   TRecordingStream In("", true, false);
   TRecordingStream Out("", false, true);
@@ -182,15 +221,37 @@
   EXPECT_EQ(ReadFile(Name), GetParam().After);
 }
 
+// A memory stream is cleared first, so it too holds the result and nothing else.
+TEST_P(CompactInPlace, MemStreamHoldsOnlyTheResult) {
+  TMemStream S;
+  FillMem(S, GetParam().Content);
+  S.Seek(GetParam().StartAt);
+  CompactHTML(S, S);
+  EXPECT_EQ(MemContents(S), GetParam().After);
+}
+
+// Any other seekable stream is treated like a file stream, and the result comes in one write.
+TEST_P(CompactInPlace, OtherSeekableStreamRewrittenAndCut) {
+  TSeekableRecorder S(GetParam().Content);
+  S.Seek(GetParam().StartAt);
+  CompactHTML(S, S);
+  EXPECT_EQ(S.Data, GetParam().After);
+  EXPECT_THAT(S.Writes, testing::ElementsAre(static_cast<std::int32_t>(GetParam().After.size())));
+}
+
 // "Grows" turns 10 bytes into 13, as each LF becomes CR LF. In "FromMidFile", reading starts at 4,
-// yet "HEAD" is overwritten, since writing starts at 0.
+// yet "HEAD" is overwritten, since writing starts at 0. "FromEnd" has nothing left to read, so the
+// stream ends up empty. "SeveralReads" is longer than one 65,536-byte read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactInPlace,
     testing::Values(InPlaceCase{"Shrinks", Lines({"<p>", "   a   b   ", "</p>"}), 0, "<p> a b </p>"},
                     InPlaceCase{"SameLength", "abc", 0, "abc"},
                     InPlaceCase{"Grows", "<pre>\nx\ny\n", 0, "<pre>\r\nx\r\ny\r\n"},
                     InPlaceCase{"EmptyResult", "<!---->\r\n", 0, ""},
-                    InPlaceCase{"FromMidFile", "HEAD  tail  end", 4, " tail end"}), ByName());
+                    InPlaceCase{"FromMidFile", "HEAD  tail  end", 4, " tail end"},
+                    InPlaceCase{"FromEnd", "abc", 3, ""},
+                    InPlaceCase{"SeveralReads", std::string(70000, 'a') + "   b", 0,
+                                std::string(70000, 'a') + " b"}), ByName());
 
 TEST(CompactWrite, DifferentFileStreamsAreNotCut) {
   TempDir Dir;
@@ -204,6 +265,16 @@
   // "a b" overwrites the first 3 bytes, and "3456789" remains because separate streams are not
   // cut.
   EXPECT_EQ(ReadFile(Dir / "b.htm"), "a b3456789");
+}
+
+// A separate seekable output is written where it stands and keeps the bytes after the result.
+TEST(CompactWrite, DifferentSeekableStreamsAreNotCut) {
+  TSeekableRecorder In("a  b");
+  TSeekableRecorder Out("0123456789");
+  Out.Seek(2);
+  CompactHTML(In, Out);
+  EXPECT_EQ(Out.Data, "01a b56789");
+  EXPECT_EQ(Out.Cuts, 0);
 }
 
 // Input and output as one stream that cannot seek: written where it stands.
@@ -229,6 +300,15 @@
   }
   EXPECT_EQ(MemContents(Same), "old");  // not cleared
 
+  // Any other seekable stream is not moved, written or cut.
+  TSeekableRecorder Other("old");
+  Other.Seek(2);
+  EXPECT_THROW(WriteCompactedText(Other, Other, Huge), EInOutError);
+  EXPECT_EQ(Other.GetPosition(), 2);
+  EXPECT_TRUE(Other.Writes.empty());
+  EXPECT_EQ(Other.Cuts, 0);
+  EXPECT_EQ(Other.Data, "old");
+
   // A separate output gets no write either.
   TCountingStream Out;
   EXPECT_THROW(WriteCompactedText(Same, Out, Huge), EInOutError);
